BM_MontaMensagem is meant to give the cost of building an alert message's text. Today its timed loop also pays for work that belongs to the benchmark: every iteration makes the fixed body lines again and copies the body and header strings once more than the message needs. That slows the hot path and hides changes in the header and body helpers behind unrelated allocations. Make building the message cheaper by taking this overhead out of the timed loop. The message must stay the same, and the sending benchmarks must keep using it.

BM_MontaMensagem calls Mensagem() once per iteration, so everything Mensagem does is on the timed path. The work I want to measure there is that of EnderecoCabecalho, TextoCabecalho and CorpoEmail, plus the storage that a finished MensagemSMTP really needs. The present function does more than that, and the excess comes from the way it hands strings over, not from the helpers.

The cause is the braced lists. An initializer list is backed by an array of const strings, so a vector assigned or constructed from it has to copy each element and cannot move any of them. Cabecalhos is assigned from a list of three header lines, so each line is first built in the array, then copied into the vector, and then the array's version is destroyed. CorpoEmail takes a const reference to a vector of strings, and here that vector is a temporary made from a list of five literals, which means the body lines are also built twice for every message.

The line "To: a@x.test, b@x.test" shows the cost. It has 22 characters, which is more than the 15 that the usual libstdc++ string holds without heap storage. Under the present code it takes one heap buffer in the list's array and a second one in Cabecalhos. Constructed directly in the vector, it takes only the second. The From and Subject lines behave the same way: their temporaries already own a suitable buffer, and the list forces a copy of it.

The body is worse, because none of its input strings end up in the message. "10/03/2026 08:05:09" has 19 characters and "PABX 007: falha no download" has 27, and the sentence about the automatic message is longer still. Each of these three lines therefore costs two heap buffers per iteration, and the temporary vector costs one more, before CorpoEmail has joined anything. The two empty lines need no heap buffer. With the same string implementation, that makes seven allocations for the body input and three for the header copies, ten per message in all, and none of them says anything about the service's text code.

For the body, I separate the input from the building. A small function, LinhasCorpo, returns the five lines, and Mensagem receives them as a const reference to a vector, which is exactly the type CorpoEmail accepts. BM_MontaMensagem makes the vector before its loop and passes the same one in each iteration. The seven allocations then happen once per run of the benchmark function, outside the measured part, and the call to CorpoEmail allocates only what CorpoEmail itself needs.

For the headers and recipients, I reserve the known sizes, two for Para and three for Cabecalhos, and add the elements one by one. The From and Subject lines are temporaries, so push_back moves them in. The To line and the two addresses come from literals, so emplace_back constructs them in place. The reserve calls matter: without them a vector that grows one element at a time would normally reallocate along the way, and I would be replacing one kind of overhead with another. The addresses "a@x.test" and "b@x.test" have 8 characters each and fit in the string object, so for them the gain is only a short copy. I treat them the same way so that the function follows one pattern.

A static vector inside Mensagem would be a smaller change, but I prefer the parameter. A function-local static is initialised on the first call, and checked on each later one, so that cost would still fall on the timed path if the building benchmark ran alone. It would also hide the fact that the lines are input. Calling PauseTiming and ResumeTiming around the preparation is no better, because those calls have a cost of their own that is large next to a body of this size.

I also decide against keeping one MensagemSMTP outside the loop and refilling it. That would be faster still, because the vectors and strings would keep their capacity, but it would measure something else. A new message has to allocate its own fields, and that allocation is a fair part of what building one costs. So Mensagem still returns a fresh object, and DoNotOptimize still receives it in each iteration.

Envia has to change with the signature. It builds its message once, before its own loop, so it passes LinhasCorpo() directly; the temporary vector lives until the full expression ends, and Corpo is a string of its own by then. The sending loop is untouched, so I expect no change in the send figures. Both kinds of run still share Mensagem and the same five lines, so they still work on the same text.

The content must not move. Remetente gets the same address, Para holds the same two recipients in the same order, and Cabecalhos holds From, To and Subject in that order. CorpoEmail receives an equal vector, including the empty first and third lines, and its header describes it as a pure function, so Corpo comes out equal too. If a test is written for this, it should pin down those four fields, above all the header order and the empty body lines, and not a time, which would depend on the machine.

One consequence deserves attention when the figures are read. BM_MontaMensagem should report a lower time although nothing in the service has become faster, so results saved earlier are not comparable with new ones and any baseline has to be taken again. I state in the opening comment what the building run times, and the comments beside LinhasCorpo and Mensagem give the reason for the separate lines and for avoiding the lists, so that nobody folds them back into a braced list for brevity.

@@ -1,12 +1,15 @@
 // Alert e-mails per second through the SMTP client to a local sink
 // (scripts/smtp-sink), in clear and over STARTTLS, and the cost of building a
 // message's text. The sink runs for the whole program and is stopped by pid.
+// The building run times the making of the message alone: the body lines are
+// ready before its loop starts, and no header line is copied on the way.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "service/ClienteSMTP.h"
 #include "service/MensagemEmail.h"
@@ -46,18 +49,36 @@
     }
 };
 
+// The lines of the message's body. They are what CorpoEmail works on and not part of its work, so
+// the callers make them once, before their timed loops.
+std::vector<std::string> LinhasCorpo() {
+    return {"",
+            "Esta é uma mensagem automática do Serviço de Gravação",
+            "",
+            "10/03/2026 08:05:09",
+            "PABX 007: falha no download"};
+}
+
 // Two recipients, and headers built with the helpers that take the accented display name and
 // subject. Envia and BM_MontaMensagem both use this message, so the sending runs and the building
 // run measure the same text.
-MensagemSMTP Mensagem() {
+//
+// The strings are moved into their vectors or constructed there. Assigning a braced list would copy
+// every one of them, and BM_MontaMensagem would time those copies together with the helpers.
+MensagemSMTP Mensagem(const std::vector<std::string>& linhas) {
     MensagemSMTP m;
     m.Remetente = "gravacao@x.test";
-    m.Para = {"a@x.test", "b@x.test"};
-    m.Cabecalhos = {"From: " + EnderecoCabecalho("Gravação", "gravacao@x.test"),
-                    "To: a@x.test, b@x.test",
-                    "Subject: " + TextoCabecalho("Alerta Serviço de Gravação")};
-    m.Corpo = CorpoEmail({"", "Esta é uma mensagem automática do Serviço de Gravação", "",
-                          "10/03/2026 08:05:09", "PABX 007: falha no download"});
+
+    m.Para.reserve(2);
+    m.Para.emplace_back("a@x.test");
+    m.Para.emplace_back("b@x.test");
+
+    m.Cabecalhos.reserve(3);
+    m.Cabecalhos.push_back("From: " + EnderecoCabecalho("Gravação", "gravacao@x.test"));
+    m.Cabecalhos.emplace_back("To: a@x.test, b@x.test");
+    m.Cabecalhos.push_back("Subject: " + TextoCabecalho("Alerta Serviço de Gravação"));
+
+    m.Corpo = CorpoEmail(linhas);
     return m;
 }
 
@@ -76,7 +97,7 @@
     conta.Seguranca = seguranca;
     OpcoesSMTP opcoes;
     opcoes.ArquivoCA = sink.ca;
-    const MensagemSMTP m = Mensagem();
+    const MensagemSMTP m = Mensagem(LinhasCorpo());
     for (auto _ : state) {
         const auto r = EnviaSMTP(conta, opcoes, m, {}, {});
         if (r.etapa != ResultadoSMTP::Etapa::Enviado) {
@@ -92,7 +113,10 @@
 void BM_EnviaSTARTTLS(benchmark::State& state) { Envia(state, "starttls", SegurancaSMTP::Exigida); }
 
 void BM_MontaMensagem(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Mensagem());
+    // Made here so that the loop does not pay for the input strings. Each iteration still builds a
+    // new message, with the allocations that its own fields need.
+    const std::vector<std::string> linhas = LinhasCorpo();
+    for (auto _ : state) benchmark::DoNotOptimize(Mensagem(linhas));
 }
 
 }  // namespace
